The rule for which texts count as deep links is applied by separate hand-written loops: one for process arguments, and one for the entries a later launch sends. The scheme check underneath them is an index-free loop with an early return. A reader has to work through each loop to see that both select in the same way, and a later adjustment could reach one and miss the other. Please state the selection once, in a clearer idiom, for both sources. The URLs chosen, their order, the skipped program argument and the ok answer must stay as they are.

There are two sources of candidate URLs here. DeepLinks::urls_in walks the process arguments by index from 1 and appends each one that passes has_scheme. The readyRead handler in accept_one walks a JSON array and appends each string that passes has_scheme. Both loops do the same thing, which is to keep the entries that carry one of the schemes, in their order. Neither loop says so directly, because the selection is mixed with a starting index in one and with a JSON type check in the other.

has_scheme itself is a loop that returns true at the first match and false at the end. That is the long form of std::any_of, so I write it that way. The prefix stays a named QString that includes the colon, and the comparison stays case-insensitive. With scheme abc, ABC:x still matches and abcd:x still does not. An empty list of schemes gives false under both forms.

For the shared selection I add a small helper, with_scheme, next to has_scheme in the anonymous namespace. It uses std::copy_if with std::back_inserter, so the order of the entries is kept and duplicates stay. I considered removing entries in place from a copied list, but copying the matches reads closer to what the code wants, and it leaves the input untouched. I also considered replacing each loop with its own algorithm call, but then the same predicate would be written twice, and that repetition is the main awkwardness. Since the helper is local to this source file, the class declaration does not have to change.

In urls_in the start index becomes arguments.mid(1), with a comment that argument 0 is the program. The edge cases hold: a list with just the program gives an empty list, and so does a completely empty list, because mid accepts a position past the end. Take the arguments app, abc:one, --flag and ABC:two with the scheme abc. The present loop starts at abc:one and returns abc:one and ABC:two. The new lines drop app through mid, then select the same two entries in the same order. The price is one short temporary list, which does not matter for a handful of arguments.

The handler in accept_one needs one more step, because its input is JSON values and not strings. I turn the array into a QStringList with std::transform and QJsonValue::toString, then pass that list to with_scheme. The explicit isString test can go. For a value that is not a string, toString returns an empty string, and an empty string cannot start with a prefix that always contains at least the colon. I put that reason in a comment, because otherwise the missing type check would look like an oversight.

For example, suppose the line holds the array "abc:one", 7, "abcd:x" and the scheme is abc. Today 7 is rejected by isString and abcd:x by has_scheme, so batch is just abc:one. With the new lines the intermediate list is abc:one, an empty string and abcd:x, and with_scheme keeps only abc:one. Text that is not a JSON array still gives an empty QJsonArray, hence an empty batch. The ok answer is still written, and received is still not emitted, as the existing comment says.

The array is now held in a const variable, so its iterators are const ones and both come from the same object. That matters, because calling array() separately for begin and end would give iterators into two different temporaries. The line is still read before ok is written and the socket is disconnected. The algorithms and the inserter need the algorithm and iterator headers, which I include explicitly.

Tests should pin down results and not the form of the code. For urls_in, that means a mixed-case scheme, a longer scheme with the same beginning, a program name that itself looks like a deep link, and an empty argument list. For the receiving side, a message that mixes matching strings, other strings and a number should emit just the matching strings in order, and a message with no match should get ok without a signal.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,14 +23,20 @@
 
 bool has_scheme(const QString& url, const std::vector<std::string>& schemes)
 {
-    for (const auto& s : schemes) {
+    return std::any_of(schemes.begin(), schemes.end(), [&url](const std::string& s) {
         // With the colon in the prefix, scheme abc matches ABC:x but not abcd:x.
         const QString prefix = QString::fromStdString(s) + ':';
-        if (url.startsWith(prefix, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+        return url.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// The entries that have one of the schemes, in their order.
+QStringList with_scheme(const QStringList& entries, const std::vector<std::string>& schemes)
+{
+    QStringList urls;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(urls),
+                 [&schemes](const QString& entry) { return has_scheme(entry, schemes); });
+    return urls;
 }
 
 } // namespace
@@ -36,14 +44,8 @@
 QStringList DeepLinks::urls_in(const QStringList& arguments,
                                const std::vector<std::string>& schemes)
 {
-    QStringList urls;
-    // Starts at 1 because argument 0 is the program.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (has_scheme(arguments[i], schemes)) {
-            urls << arguments[i];
-        }
-    }
-    return urls;
+    // Argument 0 is the program.
+    return with_scheme(arguments.mid(1), schemes);
 }
 
 DeepLinks::DeepLinks(QString socket_path, std::vector<std::string> schemes, QStringList initial)
@@ -142,13 +144,12 @@
             }
             // Text that isn't a JSON array gives an empty batch: it is still answered with ok, but
             // nothing is emitted.
-            const auto doc = QJsonDocument::fromJson(socket->readLine());
-            QStringList batch;
-            for (const auto& v : doc.array()) {
-                if (v.isString() && has_scheme(v.toString(), schemes_)) {
-                    batch << v.toString();
-                }
-            }
+            const QJsonArray values = QJsonDocument::fromJson(socket->readLine()).array();
+            // A value that isn't a string becomes an empty text, which never has a scheme.
+            QStringList texts;
+            std::transform(values.begin(), values.end(), std::back_inserter(texts),
+                           [](const QJsonValue& v) { return v.toString(); });
+            const QStringList batch = with_scheme(texts, schemes_);
             socket->write("ok\n");
             socket->disconnectFromServer();
             if (!batch.isEmpty()) {
